The table test in the sound node tests does far more work per field than its comparison needs. For every table row it builds two nodes. For every value field it creates fresh strings for the declaration and for both value texts. The sets of differing fields are heap-allocated at program start, and the written-text test copies the same output several times. Please make these checks cheaper without dropping any of them or changing what they accept. Also pin down that parsing an oscillator's weights leaves its note and design points alone, because a cheaper comparison may rely on that.

The expensive part of these tests is the inner loop of `EachTypeHasItsClassWithDeclaredDefaultsExceptTheInitialValues`. It runs once per field of each sound type in the table, so any waste in its body is multiplied by the rows and again by the fields. The question it asks is small: does this field start at its declared default, yes or no? The work it does to get that answer is out of proportion.

The first cost is the second node. Each row calls `newNodeOfType` twice, once for `node` and once for `reference`. The second node exists only so that the declared default can be parsed into a field of the right type and written back as text. Constructing a sound node is not free, because its list fields are filled with initial arrays; a harmonic patch, for instance, starts with 16 points.

The second cost is the strings. For every value field the loop constructs a `String` from the declaration, and then `valueText` returns two more. `String` gives a new buffer 512 characters of capacity beyond what is asked for, so a three-character default still pays for a large allocation. An oscillator has 14 fields, of which `larynx`, `melody` and `filter` are node fields. That leaves 11 value fields and 33 short-lived strings for this one type.

The reference node can go because of how the two nodes relate. Both come from the same factory call, so field i of `reference` holds the same initial value as field i of `node` before anything is parsed into it. I can therefore write the field's initial value into one text, parse the declared default into that same field, and write it again into a second text. The two texts are the same two that the loop compares today, and only one node is needed.

The order matters here. The initial text has to be taken before the parse, otherwise the comparison would always succeed and the test would be worthless. Parsing must also not disturb the fields that come later in the loop, since they are still waiting to be read. `Field::parseValue` is documented to store the value without the on-set hook, so parsing `fWeight`, for example, must not run `setWeights` and move the note points.

Since the loop now leans on that property, I want it pinned by a test of its own and not only assumed. I take an oscillator with the points (0, 0), (1, 2), (2, 4) and the weights 1, 2, 4, and call `update()`. Then I parse `[1 3 4]` into `fWeight`. The weights must read back as `[1 3 4]`, while the texts of `note` and `designNote` must equal the ones taken just before. If parsing ever started to run the hook, this test would name the cause directly, where the table test might only show odd differences in later fields.

There is another possible source for the defaults: the node type registry keeps an interface per type with its fields already set to the declared values. Reading from it would save the parse as well. I prefer not to, because the test would then compare a class with the registry's reading of the declaration instead of parsing the declaration itself. Keeping the parse in the loop preserves exactly what is checked now.

For the strings, three objects declared outside both loops are enough: `declared`, `initial` and `parsed`. Each is emptied before it is refilled. `eraseFront` is the right operation for that, because it keeps the buffer where it is unshared, whereas `release` would give the buffer up and force a new one. I guard the call with a length check, so a `String` that has never been written is simply left alone. If a parsed value ever shares the buffer of `declared`, the copy-on-write rule of `String` still protects the value.

The search for the first space changes its form but not its result. The present loop calls the index-checked `at` for every character of the name. `std::strcspn` with a single space returns the position of the first space, or the length if there is none, which is where the present loop stops too. For `gain 1` it gives 4, and the increment moves the parse to 5, as before.

The table itself has a cost outside the loop. `std::set<int>` allocates a tree node per listed index, and `kSoundClasses` is a namespace-scope array, so those allocations happen at program start even when a filter selects some other test. The indices are small field numbers, so a 32-bit mask holds them. The oscillator's `{0, 1}` becomes the value 3, for which `contains(1)` is true and `contains(2)` is false, just as `count` gives 1 and 0 today.

I give the mask a constructor that takes an initializer list, so the table rows keep their braces, including the empty `{}`. The array can then be `constexpr`. This also settles the obvious worry about the 32-index limit: a shift by 32 or more is not a constant expression, so a row with such an index fails to compile instead of silently losing it. `contains` answers false for indices outside the range, and a `static_assert` covers both ends. The comment above the member, about matching both ways, stays true because an unlisted difference and a listed match both still fail.

`NewNodesWriteTheInitialValuesThatDifferFromTheirDefaults` has a smaller version of the same problem. It copies the oscillator's whole text into a `std::string` three times, two of them within one expression, and the patch's text once. A `std::string_view` over each finished text gives the same `find` results without a copy. The views stay valid because neither `String` is written again. If `note` were missing altogether, adding 1 to `npos` would wrap to 0 and the second search would start from the beginning, exactly as it does now, while the first expectation would report the failure.

To keep the loop body readable, I move the node-field emptiness test and the default parsing into small helpers next to `valueText`, along with their explanatory comments. `valueText` keeps its signature, so the expectations that call it directly need no change. On a mismatch the message still prints the starting value. It has to come from `initial` now, because by that time the field itself already holds the default.

What remains to confirm is that the suite builds and passes as a whole. To see that the comparison still has teeth, it is worth temporarily taking index 0 out of the oscillator's row and checking that the table test fails with the note curve `[0 0 1 0]` in its message. The selection index checks after the loop should be unaffected, since those indices are not fields and nothing in the loop sets them.

@@ -1,16 +1,20 @@
 /*
  * Checks the sound node classes against their declarations. A table gives, for each sound type,
  * how many selection indices it keeps and which fields start away from the declared default, and
- * one test runs the whole table through the node factory. The other tests construct nodes directly
- * and look at starting values, field order, written text and the link between weighted and design
- * points. The fixture registers types and classes first, because factory and declarations are
- * looked up by type id.
+ * one test runs the whole table through the node factory, with a single node per type whose fields
+ * are compared before and after the declared default is parsed into them. The other tests construct
+ * nodes directly and look at starting values, parsing, field order, written text and the link
+ * between weighted and design points. The fixture registers types and classes first, because factory
+ * and declarations are looked up by type id.
  */
 #include "media/sound_nodes.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "core/node_type_declaration.h"
@@ -30,15 +34,30 @@
   }
 };
 
+// A set of field indices from 0 to 31, one bit per index, so that the table below needs no memory
+// of its own at program start. In a constexpr table an index that does not fit fails to compile.
+class FieldSet {
+ public:
+  constexpr FieldSet(std::initializer_list<int> indices) {
+    for (int i : indices) bits_ |= std::uint32_t{1} << i;
+  }
+  constexpr bool contains(int i) const { return i >= 0 && i < 32 && ((bits_ >> i) & 1u) != 0; }
+
+ private:
+  std::uint32_t bits_ = 0;
+};
+static_assert(FieldSet{0, 31}.contains(0) && FieldSet{0, 31}.contains(31) && !FieldSet{0, 31}.contains(30) &&
+              !FieldSet{0, 31}.contains(32));
+
 struct SoundClassCase {
   NodeTypeId type;
   int selectionIndices;          // 0: no list of its own
   // Matched both ways: a field listed here that does start at its declared default fails the test,
   // just like an unlisted one that does not.
-  std::set<int> differingFields;  // fields whose initial value is not the declared default
-};
-
-const SoundClassCase kSoundClasses[] = {
+  FieldSet differingFields;  // fields whose initial value is not the declared default
+};
+
+constexpr SoundClassCase kSoundClasses[] = {
     {NodeTypeId::Oscillator, 4, {0, 1}},        {NodeTypeId::Envelope, 1, {0}},
     {NodeTypeId::AmplitudeModulator, 1, {0}},   {NodeTypeId::FrequencyModulator, 1, {0}},
     {NodeTypeId::Chords, 2, {0}},               {NodeTypeId::Larynx, 0, {}},
@@ -51,42 +70,65 @@
     {NodeTypeId::Composition, 0, {}},
 };
 
-// Goes through the field's own writer, so fields can be compared without knowing their value
-// types.
+// Empties a text but keeps its buffer for the next write.
+void clearText(String& text) {
+  if (text.length() > 0) text.eraseFront(unsigned(text.length()));
+}
+
+// Replaces out by the field's value. Goes through the field's own writer, so fields can be compared
+// without knowing their value types.
+void writeValueText(Field& field, String& out) {
+  clearText(out);
+  field.writeValue(out);
+}
+
 String valueText(Field& field) {
   String text;
-  field.writeValue(text);
+  writeValueText(field, text);
   return text;
 }
 
+// valuePtr() is untyped, so the cast has to follow the type code: SFNode holds one pointer, MFNode
+// a list of them.
+bool isEmptyNodeField(Field& field, int code) {
+  void* value = field.valuePtr();
+  return code == SFNode ? static_cast<Ptr<Node>*>(value)->get() == nullptr
+                        : static_cast<M_<Ptr<Node>>*>(value)->count == 0;
+}
+
+// A declaration's text is the field's name, a space and the default. The search stops at the first
+// space and ++pos steps over it: for a text like "gain 1" it stops at 4 and parsing starts at 5.
+void parseDeclaredDefault(Field& field, const String& declared) {
+  int pos = int(std::strcspn(declared.text(), " "));
+  field.parseValue(declared, ++pos);
+}
+
 TEST_F(SoundNodes, EachTypeHasItsClassWithDeclaredDefaultsExceptTheInitialValues) {
+  // Shared by the fields of all types, so that their buffers are reused.
+  String declared, initial, parsed;
   for (const SoundClassCase& c : kSoundClasses) {
     const NodeTypeDeclaration& declaration = *g_nodeTypeDeclarations[int(c.type)];
     ASSERT_NE(nodeClassMaker(int(c.type)), nullptr) << declaration.typeName;
     Ptr<Node> node = newNodeOfType(int(c.type));
-    Ptr<Node> reference = newNodeOfType(int(c.type));
     ASSERT_EQ(node->typeId(), int(c.type));
     for (int i = 0; i < declaration.fieldCount; ++i) {
       const int code = declaration.entries[i].typeCode;
+      Field& field = *node->field(i);
       if (code == SFNode || code == MFNode) {  // every node field starts empty
-        void* value = node->field(i)->valuePtr();
-        // valuePtr() is untyped, so the cast has to follow the type code: SFNode holds one
-        // pointer, MFNode a list of them.
-        const bool empty = code == SFNode ? static_cast<Ptr<Node>*>(value)->get() == nullptr
-                                          : static_cast<M_<Ptr<Node>>*>(value)->count == 0;
-        EXPECT_TRUE(empty) << declaration.typeName << " " << i;
+        EXPECT_TRUE(isEmptyNodeField(field, code)) << declaration.typeName << " " << i;
         continue;
       }
-      // The entry's text is the field's name, a space and the default. The loop stops at the first
-      // space and ++pos steps over it: for a text like "gain 1" it stops at 4 and parsing starts
-      // at 5.
-      const String text(declaration.entries[i].declaration);
-      int pos = 0;
-      while (pos < text.length() && text.at(unsigned(pos)) != ' ') ++pos;
-      reference->field(i)->parseValue(text, ++pos);
-      const bool same = valueText(*node->field(i)).equals(valueText(*reference->field(i)));
-      EXPECT_EQ(same, !c.differingFields.count(i)) << declaration.typeName << "." << declaration.entries[i].declaration
-                                                    << ": " << valueText(*node->field(i)).text();
+      // The initial value is written out first, as the default is then parsed over it. Parsing runs
+      // no hook, so the fields still to come keep their initial values.
+      writeValueText(field, initial);
+      clearText(declared);
+      declared += declaration.entries[i].declaration;
+      parseDeclaredDefault(field, declared);
+      writeValueText(field, parsed);
+      const bool same = initial.equals(parsed);
+      EXPECT_EQ(same, !c.differingFields.contains(i)) << declaration.typeName << "."
+                                                       << declaration.entries[i].declaration << ": "
+                                                       << initial.text();
     }
     M_<int>* indices = node->fieldInts();
     if (c.selectionIndices == 0) {
@@ -96,6 +138,22 @@
       EXPECT_EQ(indices->count, c.selectionIndices) << declaration.typeName;
     }
   }
+}
+
+// The table test parses defaults into the node it is still reading, which is sound only while this
+// holds.
+TEST_F(SoundNodes, ParsingTheWeightsLeavesTheNoteAndDesignPointsAlone) {
+  Oscillator oscillator;
+  oscillator.note.value = M_<Vec2<float>>{{0, 0}, {1, 2}, {2, 4}};
+  oscillator.fWeight.value = M_<float>{1, 2, 4};
+  oscillator.update();
+  const String note = valueText(oscillator.note);
+  const String designNote = valueText(oscillator.designNote);
+  int pos = 0;
+  oscillator.fWeight.parseValue(String("[1 3 4]"), pos);
+  EXPECT_STREQ(valueText(oscillator.fWeight).text(), "[1 3 4]");
+  EXPECT_STREQ(valueText(oscillator.note).text(), note.text());
+  EXPECT_STREQ(valueText(oscillator.designNote).text(), designNote.text());
 }
 
 TEST_F(SoundNodes, InitialValuesAreTheOnesGiven) {
@@ -130,11 +188,13 @@
   String oscillator, patch;
   Oscillator().writeVrml(oscillator, 1);
   HarmonicPatch().writeVrml(patch, 1);
-  EXPECT_NE(std::string(oscillator.text()).find("note [0 0 1 0]"), std::string::npos) << oscillator.text();
-  EXPECT_EQ(std::string(oscillator.text()).find("note", std::string(oscillator.text()).find("note") + 1),
-            std::string::npos)
+  // Neither String is written again, so the views stay valid.
+  const std::string_view oscillatorText = oscillator.text();
+  const std::string_view patchText = patch.text();
+  EXPECT_NE(oscillatorText.find("note [0 0 1 0]"), std::string_view::npos) << oscillator.text();
+  EXPECT_EQ(oscillatorText.find("note", oscillatorText.find("note") + 1), std::string_view::npos)
       << "the design points are not saved: " << oscillator.text();
-  EXPECT_NE(std::string(patch.text()).find("dim 4 4"), std::string::npos) << patch.text();
+  EXPECT_NE(patchText.find("dim 4 4"), std::string_view::npos) << patch.text();
 }
 
 TEST_F(SoundNodes, SettingADesignListMovesOnlyTheSelectedWeightedPoint) {
